The table at the end of the path inclusion benchmark states a goal, flat cost per element and under 4 times the plain loop, but leaves the reader to judge it. Flatness in particular has to be worked out by hand from the nanosecond column. The table should show how the cost per element grows from the smallest size run, say for each size whether the plain-loop limit holds, and sum up the run.

PrintTable prints one row per element count, with the three costs in nanoseconds and the ratios to the plain loop and to IsEqual, and then a fixed sentence that states the goal. Nothing connects the rows to that sentence. The limit of 4 exists only as text, in the comment at the top and inside the format string, so the reader has to compare it with the "x plain" column. The other half of the goal, a flat cost per element, has no figure at all, and checking it means dividing one row's "inclusion ns" by another's.

Two hypothetical rows show the gap. Suppose 10 elements give 6.00 ns for inclusion and 2.00 ns for plain, and 100,000 elements give 9.00 ns and 2.00 ns. At present the table shows "x plain" as 3.00 and 4.50, followed by the same goal sentence that a good run would get. With the new columns, the first row reads growth 1.00 and "met", and the second reads growth 1.50 and "missed". The closing line says that 1 of 2 sizes is under 4 times plain and that the largest growth is 1.50.

For growth I divide by the inclusion cost of the smallest size that ran. Results() is iterated in the order of its count keys, so its first entry is that size, and it exists whenever the loop body runs. I give growth as a number without a verdict, because the stated goal puts no tolerance on "flat" and I would have to make one up. The plain-loop limit does have a number, so it becomes a constant that serves the comparison, the goal sentence and the summary alike. The goal sentence still prints "under 4 times". The comparison is strict because the goal says "under": a ratio of exactly 4 is missed. It also uses the unrounded ratio, so 3.997 prints as 4.00 and still counts as met.

I considered making a missed goal fail the program, but timings depend on the machine and its load, and PrintTable is a void callback handed to RunBenchmarks, whose exit status reports unknown arguments and leaked objects. Turning a noisy ratio into a failure would blur that meaning, so the verdict stays in the printed text. When a filter selects one size, growth is 1.00 and says nothing about flatness, which the comment above PrintTable points out. When no size has a result, the summary line is skipped, since "0 of 0" would tell the reader nothing.

The first six columns keep their order, widths and formats, and the two new ones follow them. Anything that reads these rows by machine would meet longer lines and one extra line at the end; I think that is unlikely, but it still has to be checked. The comment at the top of the program promises only a table of both ratios, so it has to mention the growth and the verdict too. An automated test of measured times would be fragile. What is worth checking by hand is a full run, a run filtered to one size, and a run where no size is selected.

@@ -6,7 +6,8 @@
 // two std::vector of the same pointers, timed in the same run. A second
 // baseline compares the same pairs through IsEqual, the platform's own test
 // of two objects, which the inclusion test cannot do without. Each run ends
-// with a table of both ratios.
+// with a table of both ratios, of the growth of the cost per element from the
+// smallest size run, and of whether each size keeps under the 4 times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -107,14 +108,30 @@
 }
 BENCHMARK(BM_IsPathIncludedIn)->Arg(10)->Arg(1000)->Arg(100000);
 
+// The inclusion test is to cost less than this many times the plain loop.
+constexpr double kPlainGoal = 4.0;
+
+// Growth is the cost per element against that of the smallest size run: 1.00
+// in every row is a flat cost (a run of one size says nothing about it).
 void PrintTable() {
-  std::printf("\n%10s %14s %14s %14s %10s %12s\n", "elements", "inclusion ns", "plain ns",
-              "IsEqual ns", "x plain", "x IsEqual");
+  std::printf("\n%10s %14s %14s %14s %10s %12s %10s %12s\n", "elements", "inclusion ns",
+              "plain ns", "IsEqual ns", "x plain", "x IsEqual", "growth", "plain goal");
+  std::size_t met = 0;
+  double largestGrowth = 0;
   for (const auto& [count, f] : Results()) {
-    std::printf("%10zu %14.2f %14.2f %14.2f %10.2f %12.2f\n", count, f.inclusion, f.plain,
-                f.isEqual, f.inclusion / f.plain, f.inclusion / f.isEqual);
+    const double timesPlain = f.inclusion / f.plain;
+    const double growth = f.inclusion / Results().begin()->second.inclusion;
+    const bool underGoal = timesPlain < kPlainGoal;
+    std::printf("%10zu %14.2f %14.2f %14.2f %10.2f %12.2f %10.2f %12s\n", count, f.inclusion,
+                f.plain, f.isEqual, timesPlain, f.inclusion / f.isEqual, growth,
+                underGoal ? "met" : "missed");
+    if (underGoal) ++met;
+    if (growth > largestGrowth) largestGrowth = growth;
   }
-  std::printf("goal: flat cost per element, under 4 times the plain loop\n");
+  std::printf("goal: flat cost per element, under %.0f times the plain loop\n", kPlainGoal);
+  if (Results().empty()) return;
+  std::printf("this run: %zu of %zu sizes under %.0f times plain, largest growth %.2f\n", met,
+              Results().size(), kPlainGoal, largestGrowth);
 }
 
 }  // namespace
